Text that contains line breaks does not come out as several lines. A bitmap font drops the '\n' and runs the words together on one row, and a TrueType font gets it as an ordinary character of one long line. Labels with more than one line therefore cannot be shown with a single Font call. With both kinds of font, '\n' or "\r\n" should start a new line below the previous one, aligned left. MeasureText should report the widest line and the height of all lines, counting an empty last line. Text without line breaks must measure and draw as before.

MeasureText and the two drawing paths treat a string as one row. For a bitmap font, MeasureText sums the width of each character that has a glyph and returns that sum with lineHeight. A '\n' normally has no glyph in the description, so it falls under the rule for unknown characters: it adds nothing to the width and nothing to the height.

RenderBitmapText follows the same pattern. It has one pen that only moves horizontally, and it uses g.yoffset directly as the vertical position. Even if the loop noticed a line break, it has no vertical position that it could move down.

The TrueType side fails differently. The whole string goes to TTF_SizeText and TTF_RenderText_Blended, which lay out a single line. The '\n' is a character like any other there, so it probably shows up as the font's missing-glyph box, depending on the font and the library version.

Take a bitmap font with lineHeight 8 in which A is 10 wide and B is 12 wide. Today "A\nB" measures 22 by 8, and B is drawn at x 10 on the same row as A. With line breaks honoured, it should measure 12 by 16, with A at x 0 in the first row and B at x 0 with its yoffset counted from 8. The plain text "AB" must stay at 22 by 8.

The central requirement is that measuring and drawing break the text at the same places, because the bitmap texture gets its size from MeasureText. I therefore want one function, SplitLines, which every path uses. It always returns at least one line, so an empty string still measures as width 0 and one lineHeight in a bitmap font. It also takes a '\r' directly before '\n' as part of the break, because a TrueType font would otherwise receive that '\r' as a character to draw at the end of each line.

A break at the end of the text needs a decision. I count the empty line after it, so "A\n" is two lines and measures 10 by 16 in the example font. Dropping that line would be a special case that callers have to remember, while counting it makes the number of lines always one more than the number of breaks. It also leaves blank lines in the middle of a text with their full height, without extra code.

For TrueType, SDL_ttf has its own wrapped rendering call, but I prefer not to depend on it. It is built around a wrap width, its treatment of a zero width depends on the library version, and it has no equally old measuring counterpart. Sizing each line with TTF_SizeText and stepping down by TTF_FontLineSkip uses calls that have long been in the library, and the measured block and the drawn block then come from the same numbers.

The height of a TrueType block is the lowest bottom edge of any line, not the number of lines times the line skip. With a line skip of 30 and a line height of 28, two lines give 30 plus 28, which is 58. For one line this reduces to exactly what TTF_SizeText reports, so the existing results for single-line text hold.

Drawing several TrueType lines needs one surface on which the separate line surfaces are put. Some fonts have a line skip smaller than their height, so neighbouring surfaces can overlap, and a plain copy would erase the descenders of the line above with transparent pixels. Blending avoids that. Blending onto transparent black, however, would darken the soft edges of the letters, so the block is first filled with the text colour at alpha 0. The edges then keep their colour, apart from rounding, and only the alpha builds up.

A single TrueType line skips the combined surface and goes straight to TTF_RenderText_Blended, so its pixels stay as they are now. Empty lines within a block are not rendered at all, because SDL_ttf refuses text of zero width; they only move the top down. If a line that does have text fails to render, the block is freed and the result is null. RenderTrueTypeText already reports that case with its "Failed to render text" message. A text made of breaks alone has no width, so it gives null as well.

The numbers in a bitmap description can be arbitrary, and the present code holds the width sum in 64 bits for that reason. The height now becomes a product of the number of lines and lineHeight, so it needs the same care. I clamp both to the range of int32_t. The widest line starts from 0, which keeps the present rule that a negative sum counts as 0. For one line the height is still lineHeight itself, even if the file gives a negative one.

When bitmap glyphs are drawn, the vertical position is now the top of the line plus yoffset, and that sum may also leave the range of an int. The existing rule for the pen extends naturally: a glyph is skipped if either coordinate does not fit, and the pen still advances. For the first line the vertical position is yoffset alone, so single-line text is drawn in the same places as before. A glyph taller than lineHeight can reach into the row below, which is the usual behaviour for tightly spaced fonts.

None of the public signatures has to change. TextObject measures its text and asks for a texture through the same calls, so it receives the taller size and texture when its text has breaks. Whether its own layout leaves room for a taller block still has to be checked. The splitting and the TrueType work only need the font handle, the text or its lines, and the colour, so they fit in the unnamed namespace as free functions.

Tests should pin the bitmap numbers first, because they are exact: "A\nB" at 12 by 16, "A\r\nB" the same, "A\n" at 10 by 16, and "AB" unchanged at 22 by 8. A drawing test should read back a pixel of B in the second row at the left edge. For TrueType, a two-line text should be as wide as its wider line, taller than one line, and its texture should have the size that MeasureText reports.

@@ -2,7 +2,8 @@
  * Measures and draws text with one of two back ends, chosen at construction by the file extension:
  * SDL_ttf, or an XML description whose glyphs lie on one atlas texture. A bitmap font loads that
  * atlas at once, so the renderer must be set before it is built. RenderBitmapText sizes its
- * texture with MeasureText, so both have to count widths alike. RenderText returns a new texture
+ * texture with MeasureText, so both have to count widths and break lines alike. With either back
+ * end a '\n' starts a new line below the last, aligned left. RenderText returns a new texture
  * that the font does not keep, or null.
  */
 #include "display/Font.h"
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/RenderTarget.h"
 
@@ -38,6 +41,78 @@
     start = end + 1;
   }
   return true;
+}
+
+// The lines of a text without their '\n'. A '\r' right before it goes too, so "\r\n" is one break.
+// There is always at least one line: "A" gives one, "A\n" gives two, the second empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+int32_t ClampToInt(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The widest line, and the lowest bottom edge of any line when each starts one line skip below the
+// one before.
+std::pair<int32_t, int32_t> MeasureTrueTypeLines(TTF_Font* font,
+                                                 const std::vector<std::string>& lines) {
+  if (!font) return {0, 0};
+  const int skip = TTF_FontLineSkip(font);
+  int width = 0;
+  int64_t top = 0, bottom = 0;
+  for (const std::string& line : lines) {
+    int w = 0, h = 0;
+    TTF_SizeText(font, line.c_str(), &w, &h);
+    width = std::max(width, w);
+    bottom = std::max(bottom, top + h);
+    top += skip;
+  }
+  return {width, ClampToInt(bottom)};
+}
+
+// All lines on one surface, which the caller frees, or null.
+SDL_Surface* RenderTrueTypeLines(TTF_Font* font, const std::vector<std::string>& lines,
+                                 SDL_Color colour) {
+  if (lines.size() == 1) return TTF_RenderText_Blended(font, lines[0].c_str(), colour);
+  auto [w, h] = MeasureTrueTypeLines(font, lines);
+  if (w <= 0 || h <= 0) return nullptr;
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!block) return nullptr;
+  SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_BLEND);
+  // Lines may overlap when the skip is less than the height, so they are blended, not copied. The
+  // ground is the text colour at alpha 0: on black the soft edges of the letters would darken.
+  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, colour.r, colour.g, colour.b, 0));
+  const int skip = TTF_FontLineSkip(font);
+  int64_t top = 0;
+  for (const std::string& line : lines) {
+    // SDL_ttf refuses text of zero width; an empty line only takes up its height.
+    if (!line.empty()) {
+      SDL_Surface* surface = TTF_RenderText_Blended(font, line.c_str(), colour);
+      if (!surface) {
+        SDL_FreeSurface(block);
+        return nullptr;
+      }
+      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+      SDL_Rect dst{0, ClampToInt(top), surface->w, surface->h};
+      SDL_BlitSurface(surface, nullptr, block, &dst);
+      SDL_FreeSurface(surface);
+    }
+    top += skip;
+  }
+  return block;
 }
 }  // namespace
 
@@ -126,22 +201,23 @@
 }
 
 std::pair<int32_t, int32_t> Font::MeasureText(const std::string& text) const {
-  if (!isBitmap) {
-    int w = 0, h = 0;
-    if (ttfFont) TTF_SizeText(ttfFont, text.c_str(), &w, &h);
-    return {w, h};
-  }
-  int64_t w = 0;
-  for (char ch : text) {
-    auto it = glyphs.find(ch);
-    // Characters without a glyph add nothing, and RenderBitmapText skips them too: widths 10 and
-    // 12 with an unknown character between them give 22.
-    if (it != glyphs.end()) w += it->second.width;
-  }
-  // The sum is held in 64 bits and clamped, since widths from the file may be huge or negative.
-  if (w > INT32_MAX) w = INT32_MAX;
-  if (w < 0) w = 0;
-  return {static_cast<int32_t>(w), lineHeight};
+  const std::vector<std::string> lines = SplitLines(text);
+  if (!isBitmap) return MeasureTrueTypeLines(ttfFont, lines);
+  // Starting from 0 makes a line whose widths add up to less than 0 count as 0.
+  int64_t widest = 0;
+  for (const std::string& line : lines) {
+    int64_t w = 0;
+    for (char ch : line) {
+      auto it = glyphs.find(ch);
+      // Characters without a glyph add nothing, and RenderBitmapText skips them too: widths 10 and
+      // 12 with an unknown character between them give 22.
+      if (it != glyphs.end()) w += it->second.width;
+    }
+    widest = std::max(widest, w);
+  }
+  // Both are held in 64 bits and clamped, since the numbers from the file may be huge.
+  const int64_t height = static_cast<int64_t>(lines.size()) * lineHeight;
+  return {ClampToInt(widest), ClampToInt(height)};
 }
 
 SDL_Texture* Font::RenderText(const std::string& text) const {
@@ -173,20 +249,25 @@
   // A new target texture has undefined contents, so it is cleared to transparent before glyphs are
   // copied in.
   SDL_RenderClear(renderer);
-  // Widths come from the font file: the pen may pass int's range on the way.
-  int64_t pen = 0;
-  for (char ch : text) {
-    auto it = glyphs.find(ch);
-    if (it == glyphs.end()) continue;
-    const Glyph& g = it->second;
-    // A glyph whose position does not fit an int is skipped, but the pen still moves on, so later
-    // glyphs keep their places.
-    if (pen >= INT32_MIN && pen <= INT32_MAX) {
-      SDL_Rect src{g.x, g.y, g.width, g.height};
-      SDL_Rect dst{static_cast<int>(pen), g.yoffset, g.width, g.height};
-      SDL_RenderCopy(renderer, atlas, &src, &dst);
-    }
-    pen += g.width;
+  // Widths and offsets come from the font file: pen and y may pass int's range on the way.
+  int64_t top = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int64_t pen = 0;
+    for (char ch : line) {
+      auto it = glyphs.find(ch);
+      if (it == glyphs.end()) continue;
+      const Glyph& g = it->second;
+      const int64_t y = top + g.yoffset;
+      // A glyph whose position does not fit an int is skipped, but the pen still moves on, so
+      // later glyphs keep their places.
+      if (FitsInt(pen) && FitsInt(y)) {
+        SDL_Rect src{g.x, g.y, g.width, g.height};
+        SDL_Rect dst{static_cast<int>(pen), static_cast<int>(y), g.width, g.height};
+        SDL_RenderCopy(renderer, atlas, &src, &dst);
+      }
+      pen += g.width;
+    }
+    top += lineHeight;
   }
   SDL_SetRenderTarget(renderer, previous);
   return texture;
@@ -194,7 +275,8 @@
 
 SDL_Texture* Font::RenderTrueTypeText(const std::string& text, SDL_Color colour) const {
   // Here the full colour goes into the surface's pixels, so no alpha is set on the texture.
-  SDL_Surface* surface = ttfFont ? TTF_RenderText_Blended(ttfFont, text.c_str(), colour) : nullptr;
+  SDL_Surface* surface =
+      ttfFont ? RenderTrueTypeLines(ttfFont, SplitLines(text), colour) : nullptr;
   if (!surface) {
     printf("Failed to render text\n");
     return nullptr;
